CFldPosOfBtnClass has a second file form, for a table whose fields all belong to source classes: WriteSrcTo writes a single vector, and ReadSrcFrom checks it against a count of fields that the caller supplies. The index file tests here go through the three-vector form, so a slip in the source-only form could corrupt or wrongly accept a saved table unnoticed. Please cover it: the exact numbers written, the positions coming back in place of what was held, and the refusal, with ERROR_INVALID_DATA and no class held, of vectors that are cut short or do not fit the given count.

The class under test has two ways to go through an index file. WriteTo and ReadFrom handle one vector for each of the three ranges, and ReadFrom takes the count of fields from the file behind those vectors. WriteSrcTo and ReadSrcFrom are meant for a table with source classes alone: they handle the one vector, and the count comes in as an argument. The reading helper in this test ends in ReadFrom, so it says nothing about the second pair.

That matters because the two readers get the count from opposite sides. ReadFrom stores it through fldCount, while ReadSrcFrom receives it by value and has to prove the vector against it. A mistake in that proof, or a writer that put out the empty virtual vectors as well, would leave the three-vector checks green. The source-only table would then be the first to notice, with saved data already involved.

I cannot push source-only numbers through the existing Read helper. Take class 4 at field 0 and class 1 at field 1. The source-only form is 5, 0, 2, 0, 0, 1: the size 5, then one entry for each number from 0 to 4, holding field plus 1 or 0 for none. ReadFrom would consume all of that as its first vector and find no size for the second, so it would refuse a perfectly good source-only file. The new form needs its own helpers, WriteSrc and ReadSrc.

I considered giving the present helpers a flag that selects the form. The writing side would take it easily, but on the reading side fldCount is an output in one form and an input in the other, and a single parameter with both meanings would make the existing refusal checks harder to follow. Two short helpers beside the old ones repeat a few lines, but each test then shows which form it exercises. ReadSrc also inserts class 3 at field 0 before reading, just as Read does, so a refused read has something to drop.

The round trip test pins both directions. It expects exactly 5, 0, 2, 0, 0, 1 from the writer, which also proves that neither virtual vectors nor a count of fields follow. It then reads those numbers with a count of 2 and expects class 4 at field 0 and class 1 at field 1. Class 3, which ReadSrc inserted, has the entry 0 in these numbers, so looking it up must give 999. That shows that a successful read replaces the held positions and does not merge into them.

For refusals, each case needs its own count next to its numbers, because the count is no longer part of the file. A small local struct, SBadSrc, holds the two together. The numbers 2, 0, 1 tie class 1 to field 0 and would be valid for one field, so they must fail with a count of 0 and again with a count of 2. Those two cases are the most useful ones, since only the argument makes them wrong.

The remaining cases are faults of the vector itself: 2, 0 announces two entries and has one; 2, 1, 0 gives a field to number 0, which is no class; 3, 0, 1, 1 uses field 0 twice; and 3, 0, 1, 3 skips field 1 and names one beyond the two that exist. Each must return false, set ERROR_INVALID_DATA and leave class 3 unheld. I reset the last error to ERROR_SUCCESS before each read, so an old value cannot satisfy the check. There is no counterpart to the check that fldCount stays at 77, because ReadSrcFrom takes its count by value.

I leave out a file with extra numbers behind the single vector. The reader offers ProveEnd separately, so the caller probably decides whether anything may follow, and a check here would settle something the class does not promise. The comment at the top of the test describes the file round trip, so it also gets a sentence about the source-only form. The class itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * near 1, 1000000001 and 2000000001 show. A class enters through PrepareInsert and then Insert.
  * Delete shifts the later fields down by one. The list comes back grouped by range, each group
  * ascending. The map is also written to an index file and read back, where malformed numbers must
- * be refused with ERROR_INVALID_DATA and leave no class held.
+ * be refused with ERROR_INVALID_DATA and leave no class held. The same goes for the form that holds
+ * the first range alone, whose count of fields is not in the file but given to the read.
  */
 #include "CFldPosOfBtnClass.h"
 
@@ -131,6 +132,24 @@
     return fldPos.ReadFrom(reader, fldCount);
 }
 
+// The same two for the form that has source classes alone; here the count of fields is an input.
+std::vector<DWORD> WriteSrc(const CFldPosOfBtnClass& fldPos, const CLinkTableDir& dir)
+{
+    CBinaryWriter writer((dir.GetPath() + "0.dat").c_str(), true);
+    fldPos.WriteSrcTo(writer);
+    EXPECT_TRUE(writer.Close());
+    return dir.Read(0);
+}
+
+bool ReadSrc(CFldPosOfBtnClass& fldPos, const std::vector<DWORD>& numbers, DWORD fldCount)
+{
+    const CLinkTableDir dir;
+    dir.Write(0, numbers);
+    Insert(fldPos, 3, 0);
+    CLinkTableIndexReader reader(dir.GetPath().c_str());
+    return fldPos.ReadSrcFrom(reader, fldCount);
+}
+
 } // namespace
 
 TEST(CFldPosOfBtnClass, PositionsAreWrittenVectorByVectorAndComeBack)
@@ -157,6 +176,23 @@
     EXPECT_EQ(fldCount, 5u);
     for (DWORD fld = 0; fld < btnClassIDs.size(); ++fld)
         EXPECT_EQ(Find(read, btnClassIDs[fld]), fld);
+}
+
+TEST(CFldPosOfBtnClass, SrcPositionsAreWrittenAsOneVectorAndComeBack)
+{
+    CFldPosOfBtnClass fldPos;
+    Insert(fldPos, 4, 0);
+    Insert(fldPos, 1, 1);
+    const CLinkTableDir dir;
+    const std::vector<DWORD> numbers = WriteSrc(fldPos, dir);
+    // The size 5, then field + 1 or 0 for none; neither virtual vectors nor a count of fields follow.
+    EXPECT_EQ(numbers, (std::vector<DWORD>{5, 0, 2, 0, 0, 1}));
+
+    CFldPosOfBtnClass read;
+    ASSERT_TRUE(ReadSrc(read, numbers, 2));
+    EXPECT_EQ(Find(read, 4), 0u);
+    EXPECT_EQ(Find(read, 1), 1u);
+    EXPECT_EQ(Find(read, 3), 999u); // held before, replaced by what was read
 }
 
 TEST(CFldPosOfBtnClass, PositionsThatAreNotEachFieldOnceAreRefused)
@@ -187,3 +223,27 @@
         EXPECT_EQ(Find(fldPos, 3), 999u); // no class is held
     }
 }
+
+TEST(CFldPosOfBtnClass, SrcPositionsThatDoNotFitTheGivenCountAreRefused)
+{
+    struct SBadSrc
+    {
+        std::vector<DWORD> numbers;
+        DWORD fldCount;
+    };
+    const std::vector<SBadSrc> bad = {
+        {{2, 0}, 1},       // a vector without all its entries
+        {{2, 1, 0}, 1},    // 0 is no class
+        {{2, 0, 1}, 0},    // more positions than fields
+        {{2, 0, 1}, 2},    // fewer
+        {{3, 0, 1, 1}, 2}, // one twice
+        {{3, 0, 1, 3}, 2}, // one that is left out
+    };
+    for (const SBadSrc& src : bad) {
+        CFldPosOfBtnClass fldPos;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReadSrc(fldPos, src.numbers, src.fldCount)) << testing::PrintToString(src.numbers);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << testing::PrintToString(src.numbers);
+        EXPECT_EQ(Find(fldPos, 3), 999u);
+    }
+}
